When a machine parameter text check fails, the message gives only the unit number, the range and the position. Rows of the table can agree in all three and differ in their step count or in a flag such as cubic or blank, so the message does not say which row failed. The failure message should also give the unit's name, whether the parameter is stepped or continuous, and which flags are set. The tests should also make sure that no two rows of that table produce the same description, so that a failure leads straight to its row.

The loop in MachineParameterTexts compares physicalText with the expected text of each row. On a mismatch it streams the unit number, minimum, maximum and value of that row. The comment above the loop says that the message identifies a failing row by its unit, range and position. That holds only while no two rows share those three things, and the message leaves out the other inputs of a ParamSpec that decide the text: the step count and the four flags infAtMax, blank, cubic and logarithmic.

The table does contain such rows. Three of them stand at 0.5 of a Percent range 0..100: one is blank, one has 128 steps and one is cubic. Percent is code 0, so under the present lines each of the three would print "unit 0 range 0..100 at 0.5". The expected text in the assertion output helps to match a row, but then the reader is searching the table by its result column. The message should name the inputs, because those are what somebody debugging the parameter law needs first.

With the new lines, the three messages end in "continuous, blank, at 0.5", "128 steps, at 0.5" and "continuous, cubic, at 0.5", each after the unit and the range. A steps value of 0 means a continuous parameter in this file, so I write that word instead of "0 steps". Flags appear under their field names, and only when they are set, which keeps the message short for the plain rows.

I consider giving every row a name of its own, as the Case table does through FN. There the macro derives the name from the function, so the two cannot drift apart. Here a name would have to be typed by hand next to the spec, and it could become wrong when a row changes. Building the description from the spec avoids that, and the table rows stay as they are.

For the unit I use unitName from ParamLaw.h, which this file already includes. It returns "?" for any code outside 0..12, so the name alone would hide the deliberately unknown unit 42. I therefore print the number as well, and that unit reads "unit 42 (?)". I split the work into two overloads of describe: one for a ParamSpec, which can be checked without a table row, and one for a PhysicalCase, which adds the position.

Number formatting needs a little care. A std::ostringstream prints floats with six significant digits by default. The closest positions within one spec are 0.996062 and 0.996063, on either side of the INF threshold, and six digits are just enough to separate them. If a later row needs finer positions, two descriptions become equal and the uniqueness check fails, which is the right moment to raise the precision.

The new test pins two things. First, it checks the exact wording for two specs. The logarithmic Hertz range 28..110 must give "unit 1 (Hertz), range 28..110, continuous, logarithmic", and unit 42 with five steps and infAtMax must give "unit 42 (?), range 0..1, 5 steps, infAtMax". Between them they cover a known and an unknown unit, as well as both the stepped and the continuous wording. Secondly, it inserts the description of every row into a std::set and expects each insertion to succeed. This turns the claim in the old comment into something that is checked, and an accidental copy of a row with the same spec and position is caught as well.

The comparison in MachineParameterTexts stays exactly as it is, so nothing becomes looser; only the streamed message changes. The comment above the loop has to change with it, because it would otherwise still list just the unit, range and position. The helpers also need the standard headers for sets, string streams and strings. I include those directly instead of relying on the test framework to pull them in. Both overloads sit in the unnamed namespace beside spec and with, so they cannot clash with anything in another test file.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace texts = tarvo::texts;
 
@@ -204,6 +207,26 @@
     return s;
 }
 
+// The parts of a spec that spec() and with() set, in words. The unit's number is written beside its
+// name because every unit outside ParamUnit is named "?".
+std::string describe (const tarvo::ParamSpec& s)
+{
+    std::ostringstream out;
+    out << "unit " << s.unit << " (" << tarvo::unitName (s.unit) << "), range " << s.minimum << ".." << s.maximum;
+    if (s.steps > 0)
+        out << ", " << s.steps << " steps";
+    else
+        out << ", continuous";
+
+    const struct { bool set; const char* name; } kFlags[] = {
+        { s.logarithmic, "logarithmic" }, { s.cubic, "cubic" }, { s.infAtMax, "infAtMax" }, { s.blank, "blank" },
+    };
+    for (const auto& f : kFlags)
+        if (f.set)
+            out << ", " << f.name;
+    return out.str();
+}
+
 using U = tarvo::ParamUnit;
 using S = tarvo::ParamSpec;
 
@@ -214,6 +237,14 @@
     float value;
     const char* text;
 };
+
+// The stream's six significant digits just separate the closest positions, 0.996062 and 0.996063.
+std::string describe (const PhysicalCase& c)
+{
+    std::ostringstream out;
+    out << describe (c.spec) << ", at " << c.value;
+    return out.str();
+}
 
 // The position is first mapped to the range: 27.2/36 over -24..12 dB gives -24 + 27.2 = 3.2. Cubic
 // specs cube it first, so 0.25 of 100 % is 1.5625, shown as "1.6 %"; logarithmic ones move by
@@ -273,9 +304,20 @@
 
 TEST (ValueTexts, MachineParameterTexts)
 {
-    // The rows carry no name, so the message identifies a failing one by its unit, range and
-    // position.
+    // The rows carry no name, so the message describes a failing one by its spec and position.
     for (const auto& c : kPhysical)
-        EXPECT_EQ (texts::physicalText (c.spec, c.value), c.text)
-            << "unit " << c.spec.unit << " range " << c.spec.minimum << ".." << c.spec.maximum << " at " << c.value;
-}
+        EXPECT_EQ (texts::physicalText (c.spec, c.value), c.text) << describe (c);
+}
+
+// Unit, range and position alone do not identify a row: three rows stand at 0.5 of a Percent range
+// 0..100, one blank, one with 128 steps and one cubic.
+TEST (ValueTexts, MachineParameterRowsHaveDistinctDescriptions)
+{
+    EXPECT_EQ (describe (with (spec (U::Hertz, 28, 110), &S::logarithmic)),
+               "unit 1 (Hertz), range 28..110, continuous, logarithmic");
+    EXPECT_EQ (describe (with (spec (42, 0, 1, 5), &S::infAtMax)), "unit 42 (?), range 0..1, 5 steps, infAtMax");
+
+    std::set<std::string> seen;
+    for (const auto& c : kPhysical)
+        EXPECT_TRUE (seen.insert (describe (c)).second) << "described twice: " << describe (c);
+}
